Opening a board, or asking for default settings, can leave old values behind. When one catalogue has no default, `FillDefaultSettings` stops there: later choices, possibly the timing offsets, and the keyer and LUT blocks keep whatever they held, so defaults mix with leftovers. `hasRS422` and `hasMixerRegisters` likewise stay true when the same object opens a board without them.

After a failed default, later choices should be empty with index 0 and the timing offsets 0. The keyer and LUT blocks should be reset as on success, including in the object's own settings. The call still answers false. Both flags should describe the board just opened.

`FillDefaultSettings` builds its result in one long `&&` expression. Each operand except `ResetTimingOffsets` asks a catalogue for its default and writes it into the record, and the first operand that answers false ends the expression. The function then returns false immediately. Everything after that operand is skipped, and this includes parts of the record that involve no choice at all.

The skipped parts matter because the record is not blank on entry. `OpenBoard` passes `&settings`, the object's own record, which may already hold choices for an earlier board. Since the function is public, a caller can also pass a record with any contents. After a failure, the record therefore holds real defaults up to the failing catalogue and unrelated older values behind it, with nothing to tell the two apart.

Suppose `GetDefaultVideoFormat` fails, and the record arrives with an SDI1 index of 3, `timingUpper` 12, `keyLevel` 40 and `lutEnabled` 1. Under the present lines all four values survive, because the `&&` chain ends at its first operand and `if (!filled) return false;` leaves before the keyer reset. Under the new lines the SDI1 text is empty and its index is 0, `timingUpper` is 0, `keyLevel` is 100 and `lutEnabled` is 0. The call answers false in both cases.

A later failure has the same flaw on a smaller scale. If `GetDefaultKeyMode` fails today, the keyer block is already reset, but the key source keeps its old text and index, and the LUT image keeps whatever it held. With the new lines the key source is emptied and the identity LUT is stored before the function returns.

`OpenBoard` has a related problem with two capability flags. It sets `hasRS422` and `hasMixerRegisters` to true when the board has the feature, but has no branch that sets them to false. If an object opens a board whose feature register reads 0x100 and then one whose register reads 0, `hasRS422` is still true for the second board. I have to check whether `CloseBoard` clears these flags, but opening should not depend on that. Assigning the result of the test directly settles it, and a failed register read then gives false, which is also what a fresh object reports.

One option is to continue asking the later catalogues after a failure. I reject it because, as the comment above the chain says, each default reads the choices filled before it: the SDI2 default follows SDI1, and the converter defaults follow the primary format. A default derived from a choice that was never made would look valid without being so. The later calls could also replace the text that the first failure left in `lastError`, and that text names the real cause.

Another option is to zero the whole record before the first default runs. That would change successful calls too. `FillDefaultSlot` deliberately starts from the index that the slot already holds, and its comment says that a default with nothing to choose leaves that index alone. Clearing everything in advance would silently turn such an index into 0. So I clear a slot only when the filling has already failed before reaching it.

This means each choice needs two operations, one that fills it and one that empties it, and both must refer to the same slot. A second hand-written list of slots for the failure case could easily drift from the first. I therefore turn the chain into a table of `DefaultStep` entries, in which `kSlotStep` derives both functions from one pair of member pointers. Adding a choice then takes one line, and that line cannot leave out the emptying. The catalogue methods are public in `CVexoCard2`, so a table at namespace scope can refer to them, and the class declaration stays as it is.

`FillInOrder` walks such a table with a flag that says whether filling may go on. While the flag is true it calls `fill` and takes its answer; once the flag is false it only calls `clear`. The slot whose default failed is not cleared, so any fallback text that its catalogue wrote there remains. Since `clear` calls no catalogue method, it cannot disturb the failure text either.

The timing offsets sit between the reference and the video limit in the present chain. I keep them in that position as a table entry, with `FillTimingOffsets` for the normal run and `ResetTimingOffsets` for the emptying. Both write 0, so the offsets end at 0 wherever the failure happens. Moving them out of the sequence would probably be harmless, but then I would have to verify that no later default looks at them.

The key mode and key source need a table of their own, because the keyer block is reset between the other choices and these two. Passing `filled` from the first walk into the second preserves that order on success and empties both key choices after an earlier failure. The keyer reset itself now runs in either case, and so does the LUT reset that follows. I do not move these resets ahead of the choices, because some default may depend on the keyer state.

The present code resets the keyer and LUT blocks both in `settings` and in the given record, and I keep that pairing. One consequence deserves attention: a caller that passes its own record and gets false back now finds the object's own keyer and LUT blocks reset as well. A successful call already does this, so the two outcomes become consistent. The emptying of choices, by contrast, touches only the record that was passed in.

The index that follows each description is unaligned, so it still has to be accessed bytewise. Filling and emptying both need its address, so I put that calculation and the packing assertion into `IndexBytesBehind`. `ClearSlot` assigns an empty description and then zeroes the four index bytes. `OpenBoard` continues to ignore the result of the default fill and returns true, but its comment should now say what an incomplete record contains.

A test should fill a record with recognisable non-zero values and use a board for which some default fails. It should check for false, the failure text, empty choices with index 0 behind the failing one, timing offsets of 0, `keyLevel` 100 and the identity LUT. A successful fill needs a check that a slot with nothing to choose keeps its index. For the flags, one object should open a board with RS-422 and mixer registers and then one without them, and both flags should end up false; as they are protected members, a small derived test class is probably needed to read them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "boardsettings/lut_file.h"
@@ -65,26 +66,94 @@
   record.keyImageFlags = 0;
 }
 
-bool ResetTimingOffsets(BoardSettings& record) {
+void ResetTimingOffsets(BoardSettings& record) {
   record.timingUpper = 0;
   record.timingLower = 0;
+}
+
+bool FillTimingOffsets(CVexoCard2&, BoardSettings& record) {
+  ResetTimingOffsets(record);
   return true;
 }
 
-// Fills one slot of a record with a catalogue's default. In every slot the u32 index follows the
-// description record directly; it is unaligned, so it is copied bytewise. The index starts as the
-// slot had it: a default with nothing to choose leaves it.
+// In every slot the u32 index follows the description record directly; it is unaligned, so it is
+// read and written bytewise.
 template <class Record>
-bool FillDefaultSlot(CVexoCard2& card, bool (CVexoCard2::*defaultOf)(std::uint32_t*, Record*),
-                     BoardSettings& record, Record BoardSettings::*slot) {
+std::uint8_t* IndexBytesBehind(Record& description) {
   static_assert(alignof(Record) == 1, "description records are packed");
-  Record& description = record.*slot;
-  auto* indexBytes = reinterpret_cast<std::uint8_t*>(&description) + sizeof(Record);
+  return reinterpret_cast<std::uint8_t*>(&description) + sizeof(Record);
+}
+
+// Fills one slot of a record with a catalogue's default. The index starts as the slot had it: a
+// default with nothing to choose leaves it.
+template <auto DefaultOf, auto Slot>
+bool FillDefaultSlot(CVexoCard2& card, BoardSettings& record) {
+  auto& description = record.*Slot;
+  std::uint8_t* indexBytes = IndexBytesBehind(description);
   std::uint32_t index = 0;
   std::memcpy(&index, indexBytes, sizeof index);
-  const bool filled = (card.*defaultOf)(&index, &description);
+  const bool filled = (card.*DefaultOf)(&index, &description);
   std::memcpy(indexBytes, &index, sizeof index);
   return filled;
+}
+
+// Empties one slot of a record: no text, values and index 0.
+template <auto Slot>
+void ClearSlot(BoardSettings& record) {
+  auto& description = record.*Slot;
+  description = {};
+  std::memset(IndexBytesBehind(description), 0, sizeof(std::uint32_t));
+}
+
+// One step of the default fill, and what stands in its place when an earlier step failed.
+struct DefaultStep {
+  bool (*fill)(CVexoCard2&, BoardSettings&);
+  void (*clear)(BoardSettings&);
+};
+template <auto DefaultOf, auto Slot>
+constexpr DefaultStep kSlotStep{&FillDefaultSlot<DefaultOf, Slot>, &ClearSlot<Slot>};
+
+using C = CVexoCard2;
+using S = BoardSettings;
+
+// Each default reads the choices filled before it (the SDI2 default follows SDI1, the converter
+// defaults follow the primary format), so the order is fixed.
+constexpr DefaultStep kChoiceDefaults[] = {
+    kSlotStep<&C::GetDefaultVideoFormat, &S::videoFormat>,
+    kSlotStep<&C::GetDefaultConverterFormat, &S::converterFormat>,
+    kSlotStep<&C::GetDefaultSecondaryFormat, &S::secondaryFormat>,
+    kSlotStep<&C::GetDefaultConvertMode, &S::convertMode>,
+    kSlotStep<&C::GetDefaultVideoInput, &S::videoInput>,
+    kSlotStep<&C::GetDefaultTimecodeInput, &S::timecodeInput>,
+    kSlotStep<&C::GetDefaultSDI1Output, &S::sdi1Output>,
+    kSlotStep<&C::GetDefaultSDI2Output, &S::sdi2Output>,
+    kSlotStep<&C::GetDefaultAnalogOutput, &S::analogOutput>,
+    kSlotStep<&C::GetDefaultVideoSyncOutput, &S::videoSyncOutput>,
+    kSlotStep<&C::GetDefaultReference, &S::reference>,
+    {&FillTimingOffsets, &ResetTimingOffsets},
+    kSlotStep<&C::GetDefaultVideoLimit, &S::videoLimit>,
+    kSlotStep<&C::GetDefaultRGBLevel, &S::rgbLevel>,
+    kSlotStep<&C::GetDefaultAudioLevel, &S::audioLevel>,
+    kSlotStep<&C::GetDefaultAudioInput, &S::audioInput>,
+};
+// These follow the reset of the keyer block.
+constexpr DefaultStep kKeyDefaults[] = {
+    kSlotStep<&C::GetDefaultKeyMode, &S::keyMode>,
+    kSlotStep<&C::GetDefaultKeySource, &S::keySource>,
+};
+
+// Fills in order while `filling` holds. The first step that fails ends the filling and keeps what
+// it wrote; the steps behind it are cleared. Answers whether the filling still goes on.
+bool FillInOrder(CVexoCard2& card, BoardSettings& record, std::span<const DefaultStep> steps,
+                 bool filling) {
+  for (const DefaultStep& step : steps) {
+    if (filling) {
+      filling = step.fill(card, record);
+    } else {
+      step.clear(record);
+    }
+  }
+  return filling;
 }
 
 }  // namespace
@@ -134,12 +203,13 @@
   appMode = mode;
 
   std::uint32_t features = 0;
-  if (ReadRegister(kBoardFeatureRegister, features) && (features & kRS422Bit) != 0) hasRS422 = true;
-  if (BoardHasMixerRegisters(identity.boardID)) hasMixerRegisters = true;
+  hasRS422 = ReadRegister(kBoardFeatureRegister, features) && (features & kRS422Bit) != 0;
+  hasMixerRegisters = BoardHasMixerRegisters(identity.boardID);
   // The scanned ID, not the recorded one: the board's own inputs decide.
   hasTimecodeInputs = BoardHasTimecodeInputs(board.boardID);
 
-  // A partly filled default record still leaves the board open and usable.
+  // A partly filled default record (empty behind the choice that failed) still leaves the board
+  // open and usable.
   FillDefaultSettings(&settings);
   return true;
 }
@@ -151,39 +221,17 @@
   record->reserved = 0;
   record->outputFlag = 0;
 
-  // Each default reads the choices filled before it (the SDI2 default follows SDI1, the converter
-  // defaults follow the primary format), so the order is fixed.
+  // The keyer and LUT blocks depend on no catalogue, so they are reset even when a default failed.
   BoardSettings& r = *record;
-  using C = CVexoCard2;
-  using S = BoardSettings;
-  const bool filled =
-      FillDefaultSlot(*this, &C::GetDefaultVideoFormat, r, &S::videoFormat) &&
-      FillDefaultSlot(*this, &C::GetDefaultConverterFormat, r, &S::converterFormat) &&
-      FillDefaultSlot(*this, &C::GetDefaultSecondaryFormat, r, &S::secondaryFormat) &&
-      FillDefaultSlot(*this, &C::GetDefaultConvertMode, r, &S::convertMode) &&
-      FillDefaultSlot(*this, &C::GetDefaultVideoInput, r, &S::videoInput) &&
-      FillDefaultSlot(*this, &C::GetDefaultTimecodeInput, r, &S::timecodeInput) &&
-      FillDefaultSlot(*this, &C::GetDefaultSDI1Output, r, &S::sdi1Output) &&
-      FillDefaultSlot(*this, &C::GetDefaultSDI2Output, r, &S::sdi2Output) &&
-      FillDefaultSlot(*this, &C::GetDefaultAnalogOutput, r, &S::analogOutput) &&
-      FillDefaultSlot(*this, &C::GetDefaultVideoSyncOutput, r, &S::videoSyncOutput) &&
-      FillDefaultSlot(*this, &C::GetDefaultReference, r, &S::reference) && ResetTimingOffsets(r) &&
-      FillDefaultSlot(*this, &C::GetDefaultVideoLimit, r, &S::videoLimit) &&
-      FillDefaultSlot(*this, &C::GetDefaultRGBLevel, r, &S::rgbLevel) &&
-      FillDefaultSlot(*this, &C::GetDefaultAudioLevel, r, &S::audioLevel) &&
-      FillDefaultSlot(*this, &C::GetDefaultAudioInput, r, &S::audioInput);
-  if (!filled) return false;
+  bool filled = FillInOrder(*this, r, kChoiceDefaults, true);
 
   ResetKeyerBlock(settings);
   ResetKeyerBlock(r);
-  if (!FillDefaultSlot(*this, &C::GetDefaultKeyMode, r, &S::keyMode) ||
-      !FillDefaultSlot(*this, &C::GetDefaultKeySource, r, &S::keySource)) {
-    return false;
-  }
+  filled = FillInOrder(*this, r, kKeyDefaults, filled);
 
   settings.lutEnabled = 0;
   record->lutEnabled = 0;
   StoreIdentityLut(settings);
   StoreIdentityLut(*record);
-  return true;
-}
+  return filled;
+}
